In a list row, the minimized symbol and the window count are bare marks: nothing explains them when the pointer rests on them, so a lone "3" at the row's right edge is left to guesswork. The tab, application and audio badges already have tooltips. Give these two marks tooltips too, with correct singular and plural for the count, and leave their look and position as they are.

In the row's body, a minimized entry gets a nine-point symbol with the id "minimized", and a present badgeCount gets a small text with the id "count". Neither view carries a tooltip. The audio badge pushed just before them is one of the badges that have a tooltip of their own, as the tab and application badges do. A user who hovers along the right edge of a row therefore gets an explanation for some marks and silence for these two. The count suffers most, because a bare number does not say what it counts.

The view type already has a help modifier that wraps a view in a tooltip node, so both marks can use it where they are built. The minimized symbol needs one fixed word, "Minimized". The count needs a noun that agrees with the number, so I put that wording in a small function, countTooltip, next to the other file-local helpers. It takes the digits from CardAccessibility::countText, the same call that produces the drawn text, so the mark and its tooltip cannot show different numbers. WindowCardView has a countTooltip member of its own, but calling it would mean building a whole card, with a copy of the entry, for two words. The card's exact wording still has to be checked, so that cards and rows read alike.

With badgeCount 3, the row today draws "3" and offers no tooltip; afterwards it draws the same "3" with the tooltip "3 windows". With badgeCount 1, the tooltip is "1 window". The branch tests whether a count is present and not its value, so a count of 0 is still drawn and its tooltip reads "0 windows". The plural choice compares the integer with 1 and does not inspect the text. Without a count, neither the text nor a tooltip exists, and an entry that is not minimized gets no symbol and no tooltip either.

The order of the modifiers matters a little. I apply help after id, so the identity node still sits directly around the symbol or the text, and the tooltip node goes outside it. Code that looks a mark up by "minimized" or "count" and then reads its child finds the same content as before. The font, the colour and the equal-width digits are untouched. A tooltip node probably takes its child's size in layout, as a wrapper that draws nothing should, but that is worth confirming. I do not enlarge the hover area around the small symbol, because padding would shift the neighbouring marks.

A test should build a row with isMinimized set and check that the tooltip around "minimized" reads "Minimized". It should then check "0 windows", "1 window" and "3 windows" around "count" for those three values. A row that is not minimized and has no count should contain neither tooltip. Comparing the laid-out frames of both marks with their bare equivalents would pin down that nothing moves.

@@ -41,6 +41,17 @@
     // Drops the fraction instead of rounding, so 1279.9 gives "1279". The 'f' format with no
     // decimals keeps large values out of exponent notation.
     return QString::number(std::trunc(v), 'f', 0);
+}
+
+// What the row's count mark says under the pointer: the number alone does not tell what it
+// counts. The digits come from the same call as the drawn text, so the two always agree.
+QString countTooltip(int count)
+{
+    const QString number = CardAccessibility::countText(count);
+    // Only exactly one window is singular; a count of 0 reads "0 windows".
+    if (count == 1)
+        return number + QStringLiteral(" window");
+    return number + QStringLiteral(" windows");
 }
 
 } // namespace
@@ -95,13 +106,18 @@
     if (entry.isMinimized)
         items.push_back(symbol(QStringLiteral("arrow.down.right.and.arrow.up.left"),
                                Font::system(9, FontWeight::semibold), secondary)
-                            .id(QStringLiteral("minimized")));
+                            .id(QStringLiteral("minimized"))
+                            .help(QStringLiteral("Minimized")));
     // Tests whether a count is present, not its value, so a count of 0 would still be drawn.
     // Equal-width digits keep the mark from shifting when the number changes.
     if (badgeCount) {
         TextStyle count = lineStyle(10, FontWeight::semibold, secondary);
         count.font.monospacedDigits = true;
-        items.push_back(text(CardAccessibility::countText(*badgeCount), count).id(QStringLiteral("count")));
+        // As for the minimized mark, the tooltip goes outside the id, which stays directly on
+        // the drawn content.
+        items.push_back(text(CardAccessibility::countText(*badgeCount), count)
+                            .id(QStringLiteral("count"))
+                            .help(countTooltip(*badgeCount)));
     }
     const Shape shape = Shape::roundedRectangle(8);
     const Color fillColour = background(pal);
